Moving a picture to another file system silently drops the extended attributes that belong to the user, the ones in the "user." namespace, where desktop programs keep tags, ratings and comments. A move within one file system keeps them, because the file itself is only renamed. The source is removed after the move, so the lost values are gone for good.

A move across file systems should bring these attributes along. A destination that cannot store them must not make the move fail. Plain copies stay as they are, and security labels and access lists are still not carried over.

When a move crosses file systems, the program cannot rename the file, so copyToTemporary makes a second file and rebuilds the first one's metadata on it. What it rebuilds is decided step by step: the content, then the mode through fchmod with plan.mode, then the owner where plan.keepOwner is set, and later the times. Extended attributes have no step of their own. The new inode starts without the source's attributes, and no error is raised, so the loss goes unnoticed.

The loss matters more for a move than for a copy. After a copy the source remains, and its tags can still be read there. After a move the source is meant to go, so the only place that held the values goes with it. The plan in the move path already asks for the full mode and for the owner, which shows that the result is meant to be the same file in a new place. Attributes written by the user belong to that intention.

Only names that begin with "user." should travel. The security namespace holds labels that the destination's policy assigns, and the system namespace holds access lists, which interact with the mode that fchmod sets. Copying those could give the file permissions that do not suit its new directory. The user namespace carries plain data that the kernel does not interpret, so taking it along is safe.

I add a separate keepAttributes field to CopyPlan instead of tying the behaviour to keepOwner. The two happen to have the same values today, but ownership and user metadata are different questions, and a later change to one should not silently alter the other. CopyPlan has no default values, so both places that fill it must set the new field: the move path to true and the copy path to false. A plain copy therefore gives the same result as before.

The position of the call inside copyToTemporary is important. Writing a "user." attribute requires write permission on the inode itself, and an open writable descriptor does not replace that check. If the source has mode 0444 and fchmod runs first, an ordinary user gets EACCES from fsetxattr afterwards. I therefore copy the attributes after the size check and before fchmod, while the temporary still has the mode it was created with. That position also puts them before the sync that Durability::Now asks for, so they are on disk together with the content. For grouped moves, the later flush probably covers them in the same way as the mode and the times.

Reading attributes takes two calls: one with size 0, which returns the needed length, and one with a buffer of that length. Another program may enlarge the data between the two, and the second call then fails with ERANGE. Both the list of names and each value need this handling, so one small helper, readAttributeData, serves flistxattr and fgetxattr alike. It tries at most four times, so a file system that keeps answering ERANGE cannot hang a move. I considered fixed buffers of the kernel's maximum size, but most files have few or no attributes, and for a file without any the first call returns 0 and nothing more has to be read.

Failures are deliberately not reported. Some file systems do not support these attributes, and others have little room for them and answer ENOSPC even when the disk has free space. Making the move fail in those cases would break moves to such a volume that succeed today. The owner is already treated this way, as the comment "only where allowed" beside fchown says. One attribute that cannot be read or written does not stop the loop, so the remaining ones are still tried.

Take a source of mode 0444 whose name list is "user.xdg.tags" followed by "security.selinux", each with its terminating zero, which makes 31 bytes. The tag's value is "holiday". Under the present code the temporary gets the content and mode 0444, and user.xdg.tags is absent. With the new code the first name matches the prefix, its 7 bytes are read and set on the temporary, the second name is skipped, and fchmod then sets 0444. An attribute with an empty value also survives, because a size of 0 counts as a successful read and fsetxattr is called with length 0.

The undo code moves files back through MoveFileTo with Clash::Keep, so undoing a move across file systems brings the attributes back too, as long as the file system in between could store them. No signature changes, and callers need no adjustment.

A test should set a "user." attribute on a source, move it to a different file system and read the same value at the destination, once with mode 0644 and once with 0444, since the second case pins down the order relative to fchmod. It should also cover an empty value, and check that a plain copy still arrives without the attribute. Such a test needs two file systems that support user attributes, so it has to skip itself where the machine offers none.

@@ -5,10 +5,12 @@
 #include <QFile>
 #include <QHash>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace glimmerby {
@@ -78,11 +80,56 @@
     }
 }
 
+// Fills data with what fetch gives (flistxattr or fgetxattr, called with a buffer and its
+// size; size 0 asks how much there is). Asks again when the data grew in between, a few
+// times at most. Returns false when it cannot be read.
+template <typename Fetch> bool readAttributeData(const Fetch &fetch, QByteArray &data) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t n = fetch(data.data(), std::size_t(size));
+        if (n >= 0) {
+            data.resize(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the user's extended attributes (tags, ratings, comments) from in to out. Security
+// labels and access lists are left to the destination. An attribute that the destination
+// cannot hold is passed over: it does not stop the copy.
+void copyUserAttributes(int in, int out) {
+    static constexpr char Prefix[] = "user.";
+    const auto list = [in](char *to, std::size_t size) { return ::flistxattr(in, to, size); };
+    QByteArray names; // each ends with a zero byte
+    if (!readAttributeData(list, names))
+        return;
+    QByteArray value;
+    const char *const end = names.constData() + names.size();
+    for (const char *name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, Prefix, sizeof(Prefix) - 1) != 0)
+            continue;
+        const auto get = [in, name](char *to, std::size_t size) {
+            return ::fgetxattr(in, name, to, size);
+        };
+        if (readAttributeData(get, value))
+            (void)::fsetxattr(out, name, value.constData(), std::size_t(value.size()), 0);
+    }
+}
+
 enum class Durability { None, Now, StartWriteBack };
 
 struct CopyPlan {
     mode_t mode;
     bool keepOwner;
+    bool keepAttributes; // the user's extended attributes
     Durability durability;
 };
 
@@ -100,6 +147,9 @@
     struct stat source {};
     if (error == 0 && ::fstat(in, &source) == 0 && written.st_size != source.st_size)
         error = EIO; // the source changed under the copy
+    // Before the mode: a read-only file takes no attributes.
+    if (error == 0 && plan.keepAttributes)
+        copyUserAttributes(in, fd);
     if (error == 0 && ::fchmod(fd, plan.mode) != 0)
         error = errno;
     if (error == 0 && plan.keepOwner &&
@@ -236,6 +286,7 @@
     plan.mode = replacing && S_ISREG(existing.st_mode) ? (existing.st_mode & 07777)
                                                        : (st.st_mode & 07777 & ~CurrentUmask());
     plan.keepOwner = false;
+    plan.keepAttributes = false;
     // A new copy needs no sync: its source stays. A replaced file must be whole on disk
     // before the old one goes.
     plan.durability = replacing ? Durability::Now : Durability::None;
@@ -303,6 +354,7 @@
     CopyPlan plan;
     plan.mode = st.st_mode & 07777;
     plan.keepOwner = true;
+    plan.keepAttributes = true; // they would go with the source
     plan.durability = group ? Durability::StartWriteBack : Durability::Now;
     QByteArray temporary;
     const int copyError = copyToTemporary(in, st, destination, plan, temporary);
